The heat balance view is read-only, but the tests compare the diagram file with its earlier contents only right after the view is shown. Nothing checks the file once the dataset is closed, once the diagram is printed, or after a damaged file is refused. A stray save there could change the user's stored diagram unnoticed. Please extend the view's tests to check that the file keeps its bytes in those cases. Printing should be covered both from the result pages and with the diagram already shown.

The header comment sums up the present coverage: showing the view leaves the diagram file untouched, a damaged file gives an error and no view, and printing is tested for its key values, legend and lime handle. The guarantee about the file is therefore tied to showing. In TheActionShowsTheDiagramWithValuesAndItsFlags the bytes are read into fileBefore, the view is shown, and the file is read again through a second QFile named after. That comparison comes before Action_CloseDataset runs, so whatever closing does to the file goes unseen.

This matters because the view holds a complete diagram model, and SaveDiagramFile can write such a model back in a single call. Closing and printing are the places where a save could slip in by mistake, for instance if the view shared more code with the editor. Printing is the more serious of the two, because it probably works on the same objects that are on the screen. If those objects were saved after their values or colours were filled in, the stored diagram would change for good. In the damaged case, a well-meant fallback could replace the file with an empty frame and take away any chance of recovering it.

The comparison is now needed in several tests, so I want one way to read the file. The first test already does this in a lambda that returns an empty QByteArray when the open fails. I turn that lambda into a fixture member, storedDiagram(), next to diagramFile(), and use it for both reads. The explicit ASSERT_TRUE on the second open goes away, but no failure is lost. The test still asserts that fileBefore is not empty, so an unreadable file afterwards yields empty bytes and the EXPECT_EQ fails.

I compare bytes and not a diagram loaded again with LoadDiagramFile. A load would accept a file that was rewritten with equivalent content, and such a rewrite is exactly what a read-only view must not do. It would also be useless for the damaged file, which cannot be loaded at all. A modification time would be weaker, since two writes close together can share one timestamp.

For printing I add a separate test instead of extending PrintOutIntoThePdfExport, which is about what ends up in the PDF. The new test sets ExportToPDF and installs a collector that only counts reports, so it needs neither a document nor the external PDF tools. It prints twice. On the first run the result pages are up and the print action has to bring up the diagram itself, while on the second run the diagram is already there. Each run must deliver at least one more report than before, otherwise an unchanged file would prove nothing. I rely on the print action still being enabled for the second run. The first test finds it enabled while the view is shown, and the ASSERT_TRUE on execute() reports it if that does not hold after a print.

Take a print that saves the recoloured diagram when it finishes. Under the present tests no comparison follows a print, so the change to the file passes. With the new test, storedDiagram() differs from fileBefore in the first run and the check fails there. If only the route with the diagram already shown saved the file, run 1 would pass and run 2 would fail, and the message would carry the run number.

The damaged case works the same way. The file holds the 13 bytes "not a diagram" when Action_ViewHeatBalance runs. Today the test ends with checks on action flags, so a replacement file written after the error would go unnoticed. With the extra line, storedDiagram() has to return those same 13 bytes, and any replacement fails the test.

In the first test I keep the comparison before closing and repeat it after Action_CloseDataset, so a failure shows whether showing or closing wrote the file. The key values in the print test are reduced to the single Pi row, because the content of the report is not its subject. The header comment has to mention the wider guarantee, as it lists what the tests check. No production code changes, and the view should already meet these checks, since it is meant to be read-only.

@@ -3,7 +3,8 @@
  * the demo folder with only the heat balance hooks installed, shows the result pages, stores three
  * calculated values and clears messages; the destructor closes the window and resets the hooks,
  * the PDF export flag and its collector. The tests check that showing the view sets the action
- * flags and leaves the diagram file untouched, that a damaged file gives an error and no view,
+ * flags and leaves the diagram file untouched, also once the dataset is closed, that a damaged file
+ * gives an error and no view and is not overwritten, that printing does not write the file either,
  * that printing into the PDF export puts the key values and legend in order and draws the open
  * valve's lime handle, and that a diagram with no scroll box prints nothing.
  */
@@ -84,16 +85,19 @@
     }
     // Same path rule as in the editor tests: DataDir must end in a separator.
     QString diagramFile() const { return data::DataDir + QString::fromLatin1(DiagramFileName); }
+    // The bytes of the diagram file as stored now; empty when it cannot be read.
+    QByteArray storedDiagram() const
+    {
+        QFile file(diagramFile());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
     std::unique_ptr<TFrm_Main> window;
 };
 
 TEST_F(HeatBalanceViewTest, TheActionShowsTheDiagramWithValuesAndItsFlags)
 {
-    const QByteArray fileBefore = [&] {
-        QFile f(diagramFile());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray fileBefore = storedDiagram();
     ASSERT_FALSE(fileBefore.isEmpty());
     ASSERT_TRUE(action("Action_ViewHeatBalance").execute());
     EXPECT_TRUE(messages->empty()) << messages->texts().join('\n').toStdString();
@@ -136,13 +140,34 @@
         }
     }
 
-    QFile after(diagramFile());
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), fileBefore); // the view never writes the file
+    EXPECT_EQ(storedDiagram(), fileBefore); // the view never writes the file
 
     action("Action_CloseDataset").execute();
     EXPECT_EQ(window->views()->diagramFrame(), nullptr);
     EXPECT_EQ(HeatBalanceFrame, nullptr);
+    EXPECT_EQ(storedDiagram(), fileBefore); // nor does closing it
+}
+
+TEST_F(HeatBalanceViewTest, PrintingLeavesTheDiagramFileUntouched)
+{
+    setKeyValues({{"Pi row", OneColumn, "Pi", "", ""}});
+    const QByteArray fileBefore = storedDiagram();
+    ASSERT_FALSE(fileBefore.isEmpty());
+    int delivered = 0;
+    ExportToPDF = true;
+    PdfExportCollector() = [&delivered](const report::PreparedReport&) { ++delivered; };
+
+    // The first print starts from the result pages and shows the diagram itself; the second finds
+    // it shown already.
+    for (int run = 1; run <= 2; ++run) {
+        const int deliveredBefore = delivered;
+        ASSERT_TRUE(action("Action_PrintHeatBalance").execute()) << "print " << run;
+        ASSERT_NE(view(), nullptr) << "print " << run;
+        // Without a report the unchanged file would prove nothing.
+        EXPECT_GT(delivered, deliveredBefore) << "print " << run;
+        EXPECT_EQ(storedDiagram(), fileBefore) << "print " << run;
+    }
+    EXPECT_TRUE(messages->empty()) << messages->texts().join('\n').toStdString();
 }
 
 TEST_F(HeatBalanceViewTest, ADamagedFileGivesTheErrorAndAnEmptyClientArea)
@@ -163,6 +188,8 @@
     EXPECT_TRUE(action("Action_ViewHeatBalance").enabled()); // flags of the results state
     EXPECT_FALSE(action("Action_ViewHeatBalance").checked());
     EXPECT_FALSE(action("Action_ViewHeatBalanceKeyValues").visible());
+    // The damaged file stays as it is; no empty diagram takes its place.
+    EXPECT_EQ(storedDiagram(), QByteArray("not a diagram"));
 }
 
 TEST_F(HeatBalanceViewTest, PrintOutIntoThePdfExport)
